When the free streams answer is malformed, the read error does not say where in the tree the fault lies. A non-object in a `playlists` list gives the same message for any section, and a fault in one recommended playlist cannot be told from one in its neighbour. With many sections and playlists, finding the bad entry means searching the raw JSON by hand. The message should start with the full place of the fault, such as `sections[2].playlists[0]`, also for text lists and for the user's country. The exception type callers catch, the existing wording after the place, and what is accepted must stay the same.

The answer is a tree, and `fromJson` reads it by recursion: the result reads its sections, a section reads its playlists, and a playlist reads its own fields. An error thrown at the bottom passes through all these levels unchanged. None of them adds what it knows, although `objects` knows exactly which element it is decoding at that moment. The cause is therefore that the position is dropped while the exception unwinds, not that it is unavailable.

The message built in `objects` shows this directly. Suppose `sections` has three entries and the third one has `"playlists": [7]`. Today the error reads `JSON list "playlists" holds a non-object`. The same text would come from the first or the second section, so it names a list but not which one. With the new code it reads `sections[2].playlists[0]: JSON list "playlists" holds a non-object`, and the bad entry can be looked up at once.

Missing fields suffer more. If the entry at index 4 of `recommended` has no `downloadUrl`, `requiredText` throws, probably with a message that names only the key. Nothing tells the reader whether the playlist sits in `recommended` or in some section. The new message is that same text with `recommended[4]: ` in front. The country has a similar problem, because a missing `code` there says nothing about `userCountry`.

The obvious alternative is to hand a path down through the calls as an argument. That would change the `fromJson` signatures, which are public and declared in the header, and it would build path strings for each healthy element only to throw them away. Attaching the place on the way up leaves the signatures alone and does the string work only after something has failed. It also suits the recursion, since a level only has to know its own key and index.

Simply gluing a prefix to `what()` at each level would work, but it gives `sections[2]: playlists[0]: ...`, where the place and the reason run together. I would rather have one path that can be pasted into a JSON query tool with little change. So I keep the two parts separate in a small exception class, `PlacedReadError`, local to this source file. The helper `within` checks whether the caught error already has a place. If it does, the helper joins the outer part with a dot; if not, it uses `what()` as the reason and the outer part as the first place.

`PlacedReadError` derives from `toolkit::JsonReadError`, which is what the record's header promises to callers. A handler for `JsonReadError` or for `std::runtime_error` keeps working and sees the longer message through `what()`. The derived type stays in the unnamed namespace, because nobody outside needs to catch it by name. The constructor composes the full message in the base initialiser before it moves the strings into its members. The base is always initialised first, so that order is safe.

In `objects` the non-object check moves inside the `try` block, so both kinds of failure, a wrong element and a fault inside an element, get their place from the same `catch`. I keep the check ahead of `toObject()` for the reason its comment gives. The loop now counts, because the index is needed for the message. Elements are still decoded in list order and the first failure still ends the read, so the reported fault is the same one as before.

I also let `objects` read the array itself instead of receiving it. At present the key is written twice in a call, once for `requiredArray` and once for the message. That duplication matters more now that the key becomes part of a path, since a mismatch would send the reader to the wrong list. With a single key the path always names the field that was read. The `requiredArray` call stays outside the `try`, because a missing list has no element to point at. Its error still gains the place of the enclosing section when there is one.

Text lists need a slightly different approach. `strictTexts` takes the whole array and owns the rule and the wording, and I do not want to copy either here. So the new `texts` helper calls it as before, and only when it throws does the helper look for the first element that is not a string. For `"userLanguageCodes": ["en", 5]` the present code passes on whatever `strictTexts` says, and the new code passes on the same text behind `userLanguageCodes[1]: `. Inside a playlist the path grows to something like `sections[0].playlists[3].languageCodes[1]`.

Some cases must not move. An empty list still gives an empty list, because the loop does not run. An absent country still leaves `userCountry` unset, because the `try` sits inside the `if`. A `userCountry` of the wrong type fails in `child` itself, before the new block, so its message is untouched. A missing `sections` list also keeps its present message, since the field is at the top and has no outer place. The order in which the fields of the result are read is unchanged as well.

Indexes count from zero, as in the JSON array itself, and the comment at the top should give an example of the path so that nobody has to guess its form. The cost for a healthy answer is negligible: entering a `try` block is practically free, and no place string is built unless an error is caught.

Tests should pin the whole prefix for a fault two lists deep, for instance a non-object at `sections[2].playlists[0]`, and should catch it as `JsonReadError` to prove that the type still fits. Further cases worth having are a missing field in `recommended`, a number in `userLanguageCodes`, a number in a nested `languageCodes`, and a country without `code`. One more test should check that a missing `sections` list gets no prefix. For the messages that come from the shared helpers, I would compare only the prefix, so that the tests do not depend on wording owned elsewhere.

@@ -3,9 +3,13 @@
  * recommended playlists, and each section holds playlists of its own. Reading goes down the tree
  * through `objects` and writing through `toObjects`, both of which rely on the element type's own
  * `fromJson` or `toJson`. Only the user's country may be absent; a fault anywhere else throws and
- * no partial result is returned.
+ * no partial result is returned. The message of a fault inside a list or the country starts with its
+ * place in the tree, such as `sections[2].playlists[0]`; indexes count from zero.
  */
 #include "records/free_streams_result_dto.h"
+
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -15,18 +19,62 @@
 namespace app::catalog {
 
 using toolkit::JsonReader;
+using toolkit::JsonReadError;
 
 namespace {
-// Decodes every element in list order. One element that fails makes the whole list fail; none is
-// skipped. An empty array gives an empty list.
+// A read error that knows its place in the tree. Place and reason are kept apart so that each
+// outer level can extend the place; callers see a `JsonReadError` with both in its message.
+class PlacedReadError : public JsonReadError {
+ public:
+  PlacedReadError(std::string place, std::string reason)
+      : JsonReadError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+  const std::string& place() const { return place_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string place_, reason_;
+};
+
+// The same error seen from one level further out.
+PlacedReadError within(const std::string& outer, const JsonReadError& error) {
+  if (const auto* placed = dynamic_cast<const PlacedReadError*>(&error))
+    return {outer + "." + placed->place(), placed->reason()};
+  return {outer, error.what()};
+}
+
+std::string element(const char* key, qsizetype index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The required list of texts under `key`. `strictTexts` decides what fails; the list is searched
+// for the first non-text only afterwards, to place the error.
+QStringList texts(const JsonReader& reader, const char* key) {
+  const QJsonArray array = requiredArray(reader, key);
+  try {
+    return strictTexts(array, key);
+  } catch (const JsonReadError& error) {
+    qsizetype i = 0;
+    while (i < array.size() && array.at(i).isString()) ++i;
+    throw within(element(key, i), error);
+  }
+}
+
+// Decodes every element of the required list under `key`, in list order. One element that fails
+// makes the whole list fail; none is skipped. An empty array gives an empty list.
 template <typename T>
-QList<T> objects(const QJsonArray& array, const char* key) {
+QList<T> objects(const JsonReader& reader, const char* key) {
+  const QJsonArray array = requiredArray(reader, key);
   QList<T> list;
-  for (const QJsonValue& value : array) {
-    // Checked first because `toObject()` gives an empty object for any other value, and the error
-    // would then name a missing field instead of the list.
-    if (!value.isObject()) throw toolkit::JsonReadError(std::string("JSON list \"") + key + "\" holds a non-object");
-    list.append(T::fromJson(value.toObject()));
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    try {
+      const QJsonValue value = array.at(i);
+      // Checked first because `toObject()` gives an empty object for any other value, and the error
+      // would then name a missing field instead of the list.
+      if (!value.isObject()) throw JsonReadError(std::string("JSON list \"") + key + "\" holds a non-object");
+      list.append(T::fromJson(value.toObject()));
+    } catch (const JsonReadError& error) {
+      throw within(element(key, i), error);
+    }
   }
   return list;
 }
@@ -57,7 +105,7 @@
   d.displayTitle = r.requiredText({"displayTitle"});
   d.downloadUrl = r.requiredText({"downloadUrl"});
   // The array itself must be present, though it may be empty.
-  d.languageCodes = strictTexts(requiredArray(r, "languageCodes"), "languageCodes");
+  d.languageCodes = texts(r, "languageCodes");
   return d;
 }
 
@@ -74,7 +122,7 @@
 FreeStreamsSectionDto FreeStreamsSectionDto::fromJson(const QJsonObject& json) {
   const JsonReader r(json);
   return {r.requiredText({"languageCode"}), r.requiredText({"languageName"}),
-          objects<FreeStreamsPlaylistDto>(requiredArray(r, "playlists"), "playlists")};
+          objects<FreeStreamsPlaylistDto>(r, "playlists")};
 }
 
 QJsonObject FreeStreamsSectionDto::toJson() const {
@@ -84,13 +132,19 @@
 FreeStreamsResultDto FreeStreamsResultDto::fromJson(const QJsonObject& json) {
   const JsonReader r(json);
   FreeStreamsResultDto d;
-  d.sections = objects<FreeStreamsSectionDto>(requiredArray(r, "sections"), "sections");
-  d.recommended = objects<FreeStreamsPlaylistDto>(requiredArray(r, "recommended"), "recommended");
+  d.sections = objects<FreeStreamsSectionDto>(r, "sections");
+  d.recommended = objects<FreeStreamsPlaylistDto>(r, "recommended");
   // A missing country leaves the field unset, but one that is present must be complete: without
   // its "code" or "name" the whole result fails.
-  if (auto country = r.child({"userCountry"})) d.userCountry = FreeStreamsCountryDto::fromJson(country->object());
-  d.userLanguageCodes = strictTexts(requiredArray(r, "userLanguageCodes"), "userLanguageCodes");
-  d.userLanguageNames = strictTexts(requiredArray(r, "userLanguageNames"), "userLanguageNames");
+  if (auto country = r.child({"userCountry"})) {
+    try {
+      d.userCountry = FreeStreamsCountryDto::fromJson(country->object());
+    } catch (const JsonReadError& error) {
+      throw within("userCountry", error);
+    }
+  }
+  d.userLanguageCodes = texts(r, "userLanguageCodes");
+  d.userLanguageNames = texts(r, "userLanguageNames");
   return d;
 }
 
